Short blocks of compressed data cost far more than they should. A block that goes through the tokens always carries its own Huffman codes, and their header alone takes about 140 bytes, so a call that adds a hundred bytes can come out larger than it went in. Short blocks should be written in whichever standard deflate block type is smallest for their content, including the predefined codes and plain stored bytes. Long blocks that profit from their own codes should keep them, and the output must stay ordinary deflate that inflaters read.

A tokenized block has only one form today. `block` counts the symbols, builds Huffman lengths and codes for them, and calls `write_header(lengths, used)` before the tokens, whatever the size of the input. For a block of a megabyte the header disappears in the total. For a block of a hundred bytes it is most of the output.

The header is easy to price. It has 3 bits for the block type, 14 for the counts, 19 times 3 for the code length codes, and 4 bits for each of the `used` literal and length codes and the two distance codes. Since `used` never drops below 257, that is at least 74 + 259 * 4 = 1110 bits, or nearly 139 bytes. The comment in `write_header` defends the flat 4-bit coding by saying that a megabyte can spare the cost, and that argument says nothing for short input.

Short input is a normal case for this class. Callers can add data in pieces of any size, each call to `add` with a non-empty piece makes at least one block, and input slightly longer than a multiple of the block limit probably leaves a small block at the end as well. Each of these pays for the full header.

Deflate already has the remedy. A block may use the fixed codes, which both sides know and which need only the 3 type bits, or it may be stored, which costs the type bits, padding to a byte boundary, 32 bits of length fields and the bytes themselves. So I let `block` compute the size of all three forms and write the smallest one.

The comment suggests another route, which is to run-length code the lengths in the header. That would shrink the header but not remove it, and a block of a few tokens would still send a description of its codes. It would also change the header of every large block for very little gain. A plain threshold on the input size would be simpler, but it would be a guess: a short block of zeros and a short block of high byte values want different forms. The symbol counts are already there, so the exact sizes cost one pass over 286 symbols per code and one pass over the run lengths.

The size of a coded block has three parts besides its header: the frequency of each symbol times its code length, the extra bits of the runs, and one distance code for each run. The extra bits are the same under both codes. The distance code is not: it takes 1 bit in the code that `write_header` declares and 5 bits in the fixed code. In both it is all zeros for distance 1, so `pattern` needs only a different bit count there. Leaving the old `1u` in place under the fixed codes would desynchronise the inflater at the first run.

The fixed code can come from `canonical_codes`, given the right lengths: 8 bits for symbols 0 to 143, 9 bits up to 255, 7 bits up to 279 and 8 bits for the rest. The rest has to run to 287, although 286 and 287 never occur in valid data. The 9-bit codes start after all the 8-bit ones, so with two 8-bit symbols missing every literal from 144 upwards would get a wrong code. That is why the fixed table has 288 entries while `LITLEN_SYMBOLS` stays at 286, and only the first 286 entries are copied over the block's own lengths and codes.

Take 100 zero bytes added to an empty deflater. They become one literal, one run of 99 and the end of the block. The three symbols each occur once, so their own codes take 2 + 2 + 1 bits. The run uses length symbol 279 with 4 extra bits, which makes `used` 280 and the header 1202 bits, and with the distance bit the present block takes 1212 bits. Under the fixed codes it is 3 + 8 + 7 + 7 + 4 + 5 = 34 bits. Stored it would be 840 bits, so the fixed form wins, and `size()` returns 4 whole bytes after `add` where it returns 151 today.

Now take 100 bytes with the values 150 to 249 in order. There are no runs, and 101 symbols occur once each, which costs 680 bits under their own codes plus the header of 1110, so 1790 bits today. The fixed codes give these literals 9 bits each and come to 3 + 900 + 7 = 910 bits. Stored, the block takes 8 + 32 + 800 = 840 bits, which is exactly 105 bytes. This is why I include the stored form and do not stop at the fixed codes: without it, high byte values would still grow by more than a tenth.

The stored size depends on where the bit buffer stands, because the padding after the 3 type bits runs to the next byte boundary. I compute it from `bit_count_`, so the comparison is exact at every offset. At offset 5 the type bits end exactly on a boundary and there is no padding, while at offset 6 there are 7 bits of it. Once `align` has run and the two 16-bit fields are written, the bit buffer is empty, so the bytes can be copied straight to `pos_` and the next block starts on a clean byte.

A stored block holds its length in 16 bits, so I consider that form only for up to 65535 bytes. Longer input could be split over several stored blocks, but the tokenized blocks of that size are those where sampling shows runs, and there the block's own codes almost certainly win. A loop would be code for a case that practically never happens. On equal sizes the block keeps its own codes, so a block changes form only when it really gets smaller.

The space reserved for coded output stays sufficient. A run under the fixed codes takes at most 8 + 5 + 5 = 18 bits, below the 21 bits already assumed for each token, so both the reservation and the writing of two tokens per store still hold. The stored form reserves its own space, the bytes plus 8, which covers the type bits, the padding and the length fields.

The change a caller can notice is that short blocks give different, smaller bytes that decode to the same data. The class comment in the header says that each block gets its own Huffman codes, which becomes too strong and deserves a word of its own later, but the interface and its promises about `sync` and `finish` are not affected. Inflaters have to support all three block types anyway.

Tests should pin the two examples above, checking both the size and the round trip through an inflater. One more should add many short pieces of mixed content in turn, zeros, high values and short ramps, so that stored blocks start at different bit offsets and coded blocks follow them. Literals from 144 upwards combined with a long run of zeros in one short block are also worth a case, since together they exercise the 9-bit codes and the 5-bit distance.

@@ -1,8 +1,9 @@
 // The run-length deflate writer. Tokens are 16-bit: a literal byte is its value, 256 stands for the end of the
 // block, and 256 + n (n from 3 to 258) is a run of n copies of the byte before it. One table of 515 entries then
-// holds the whole bit pattern of each token for the block, length code, extra bits and the 1-bit distance code
-// together, so that writing a token is one lookup and one shift into a 64-bit buffer. Blocks without runs skip the
-// tokens: their bytes are counted and then written straight from the input.
+// holds the whole bit pattern of each token for the block, length code, extra bits and the distance code together,
+// so that writing a token is one lookup and one shift into a 64-bit buffer. Long blocks without runs skip the
+// tokens: their bytes are counted and then written straight from the input. A tokenized block takes the smallest of
+// the forms deflate offers: codes of its own, the fixed codes, or (when it is short enough) its bytes stored.
 #include "platform/deflate_runs.hpp"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr unsigned END_OF_BLOCK = 256;
 constexpr unsigned TOKEN_COUNT = 256 + MAX_RUN + 1;
 constexpr unsigned LITLEN_SYMBOLS = 286;
+// The fixed code has two more symbols, which never occur but take up codes.
+constexpr unsigned FIXED_SYMBOLS = 288;
+// Bits of the distance code for distance 1, in a block with its own codes and in one with the fixed codes.
+constexpr unsigned OWN_DISTANCE_BITS = 1, FIXED_DISTANCE_BITS = 5;
+constexpr std::size_t MAX_STORED_BYTES = 65535;  // a stored block has a 16-bit length
 // Runs are looked for in a block only when they would cover at least 1/RARE_RUNS of it; blocks shorter than
 // MIN_COUNTED_BLOCK are always tokenized.
 constexpr std::size_t RARE_RUNS = 64;
@@ -143,6 +149,36 @@
     codes[s] = lengths[s] ? reverse_bits(next[lengths[s]]++, lengths[s]) : 0;
 }
 
+struct FixedCode {
+  std::array<std::uint8_t, FIXED_SYMBOLS> lengths{};
+  std::array<std::uint32_t, FIXED_SYMBOLS> codes{};
+};
+
+// The literal and length code that deflate defines for blocks without codes of their own.
+const FixedCode& fixed_code() {
+  static const auto code = [] {
+    FixedCode c;
+    for (unsigned s = 0; s < FIXED_SYMBOLS; ++s)
+      c.lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    canonical_codes(c.lengths, c.codes);
+    return c;
+  }();
+  return code;
+}
+
+// The bits that symbols of these frequencies take in a code, without the extra bits and distances of the runs.
+std::size_t symbol_bits(std::span<const std::uint32_t> freq, std::span<const std::uint8_t> lengths) {
+  std::size_t bits = 0;
+  for (std::size_t s = 0; s < freq.size(); ++s) bits += std::size_t{freq[s]} * lengths[s];
+  return bits;
+}
+
+// The bits that `write_header` writes: block type, counts, code length codes, and 4 for each literal, length and
+// distance code.
+constexpr std::size_t header_bits(unsigned used) {
+  return 3 + 14 + 19 * 3 + (std::size_t{used} + 2) * 4;
+}
+
 }  // namespace
 
 RunDeflater::RunDeflater(std::vector<std::uint8_t> out) : out_(std::move(out)), pos_(out_.size()) {}
@@ -200,7 +236,8 @@
   put(2 - 1, 5);   // two distance codes of 1 bit each; only the first is used
   put(19 - 4, 4);  // all 19 code length codes are listed
   // The code lengths themselves are sent with a flat 4-bit code for 0..15 (codes 16-18 unused): a block of a
-  // megabyte can spare the hundred bytes this costs over run-length coding them.
+  // megabyte can spare the hundred bytes this costs over run-length coding them, and a short block that cannot
+  // mostly takes another form (see `block`).
   static constexpr std::uint8_t ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   for (std::uint8_t symbol : ORDER) put(symbol < 16 ? 4 : 0, 3);
   for (unsigned s = 0; s < used; ++s) put(reverse_bits(lengths[s], 4), 4);
@@ -291,20 +328,56 @@
   unsigned used = LITLEN_SYMBOLS;
   while (used > 257 && lengths[used - 1] == 0) --used;
 
+  // The exact size in bits of each form the block can take. The header of its own codes is most of a short block,
+  // so there the fixed codes or the plain bytes are often smaller.
+  std::size_t run_count = 0, extra_bits = 0;
+  for (unsigned len = MIN_RUN; len <= MAX_RUN; ++len) {
+    run_count += counts.runs[len];
+    extra_bits += std::size_t{counts.runs[len]} * lengths_of_runs[len].extra_bits;
+  }
+  const FixedCode& fixed = fixed_code();
+  const std::size_t own_size =
+      header_bits(used) + symbol_bits(freq, lengths) + extra_bits + run_count * OWN_DISTANCE_BITS;
+  const std::size_t fixed_size =
+      3 + symbol_bits(freq, fixed.lengths) + extra_bits + run_count * FIXED_DISTANCE_BITS;
+  // Stored: the 3 type bits, padding to a whole byte, the length and its complement, the bytes.
+  const std::size_t stored_size = ((bit_count_ + 3 + 7) & ~7u) - bit_count_ + 32 + 8 * n;
+  if (n <= MAX_STORED_BYTES && stored_size < std::min(own_size, fixed_size)) {
+    reserve(n + 8);
+    put(0, 3);  // not final, stored
+    align();
+    put(static_cast<std::uint32_t>(n), 16);
+    put(static_cast<std::uint32_t>(n) ^ 0xFFFF, 16);
+    std::memcpy(out_.data() + pos_, d, n);
+    pos_ += n;
+    return;
+  }
+  const bool use_fixed = fixed_size < own_size;
+  if (use_fixed) {
+    std::copy_n(fixed.lengths.begin(), LITLEN_SYMBOLS, lengths.begin());
+    std::copy_n(fixed.codes.begin(), LITLEN_SYMBOLS, codes.begin());
+  }
+  const unsigned distance_bits = use_fixed ? FIXED_DISTANCE_BITS : OWN_DISTANCE_BITS;
+
   // Each token's bits: code in the low 24 bits, bit count in the top 8.
   std::array<std::uint32_t, TOKEN_COUNT> pattern{};
   for (unsigned t = 0; t <= END_OF_BLOCK; ++t) pattern[t] = codes[t] | std::uint32_t{lengths[t]} << 24;
   for (unsigned len = MIN_RUN; len <= MAX_RUN; ++len) {
     const LengthCode& lc = lengths_of_runs[len];
     const unsigned bits = lengths[lc.symbol];
-    // Distance 1 is distance symbol 0, whose 1-bit code is 0: nothing to add but its length.
+    // Distance 1 is distance symbol 0, whose code is all zeros in either form: nothing to add but its length.
     pattern[256 + len] = (codes[lc.symbol] | std::uint32_t{lc.extra} << bits) |
-                         std::uint32_t{bits + lc.extra_bits + 1u} << 24;
-  }
-
-  // Worst case 21 bits a token, plus the header of at most 3 + 14 + 19 * 3 + 288 * 4 bits.
+                         std::uint32_t{bits + lc.extra_bits + distance_bits} << 24;
+  }
+
+  // Worst case 21 bits a token (18 with the fixed codes), plus the header of at most 3 + 14 + 19 * 3 + 288 * 4 bits.
   reserve(count * 21 / 8 + 200);
-  write_header(lengths, used);
+  if (use_fixed) {
+    put(0, 1);  // not final
+    put(1, 2);  // fixed codes
+  } else {
+    write_header(lengths, used);
+  }
 
   std::uint8_t* out = out_.data();
   std::size_t pos = pos_;
